With Ctrl held, the US English table gives control characters for the letters but drops the ones that belong to punctuation. On a US keyboard, Ctrl with [, \ and ] types 27, 28 and 29, and Ctrl and Shift with 6 and - types 30 and 31. Today to_unicode_ex returns nothing for these chords when it falls back on the table, so a program reading typed characters cannot see them. Please make the table supply these five characters, for both backslash keys. Other Ctrl combinations, such as Ctrl with 1 or Ctrl with Enter, must keep their present results.

The table path treats Ctrl in two unrelated ways. A letter with Ctrl returns its control character directly, so C gives 67 - 65 + 1 = 3. Every other key goes through us_english, which knows only a plain and a shifted character, and a test in table_chars then drops the result when Ctrl is down and the character is L' ' or above.

That filter is the cause of the gap. It assumes that the only control characters outside the letters are the ones that a key already types without Ctrl, such as Enter's 13. The ASCII control range does not stop at Z, though: 27 to 31 correspond to [, \, ], ^ and _, and the US layout types them with Ctrl. Since us_english has nowhere to record a Ctrl character, table_chars sees a printable bracket and throws it away.

Two examples show the difference. For k_vk_oem_4 with Ctrl down and Shift up, the present lines pick L'[' (91), find that it is not below L' ' (32), and return an empty string. With the new lines the Ctrl entry of that key is 91 & 31 = 27, so the result is one character, 27. For '6' with Ctrl and Shift, the present lines pick '^' (94) and drop it too, whereas the new lines return 94 & 31 = 30.

I want the table to say what Ctrl types, instead of deriving it from a filter on the printable character. So key_chars gets two more members, ctrl and ctrl_shifted, both defaulting to 0, which already means no character in this struct. The entries that give only a plain and a shifted character then keep compiling as they stand, and they type nothing with Ctrl. That is what the filter gives them today, because their characters are printable.

The obvious alternative is to leave the struct alone and mask the chosen character with 0x1F inside table_chars whenever it lies between '[' and '_'. That is shorter, but it hides a layout fact in arithmetic, and it covers the five chords only because of where those characters happen to sit in ASCII. The next Ctrl character that does not fit the range would need a special case beside it. The Shift state also matters per key, and a table entry states that plainly.

Shift needs care because the keys differ. The brackets and the backslash have their control character on Ctrl alone, and with Shift as well they type nothing, as now. The caret and the underscore are themselves shifted characters, so 6 and k_vk_oem_minus have theirs only on Ctrl with Shift. Ctrl with 6 and Ctrl with minus therefore still return nothing.

Backspace, Tab, Enter and Escape depend on the old filter to get through with Ctrl, since their codes are below L' '. Once the filter goes, their entry has to carry the code in all four members, otherwise Ctrl with Enter would silently stop giving 13. I keep 13 for that chord, with or without Shift, because changing it would alter a result that callers already get and has nothing to do with the missing characters.

The conversion itself goes into a small constexpr helper, control_of, which keeps the low five bits of a character. I use it for the letters too, so that there is one definition of a control character in place of two formulas. For the letter codes 65 to 90 the low five bits are 1 to 26, exactly what vk - 'A' + 1 yields, so the letter results do not move. Shift and Caps Lock still have no say there, as the Ctrl return comes before the choice of case.

Ctrl with Shift and 2 is one chord I deliberately leave at nothing. Its control character would be 0, which this struct uses for none, and a string whose only character is a terminator would be of little use to a caller that reads the buffer as a terminated string. Giving it a meaning would need a separate marker for an absent character, and I do not think that is worth it.

The visible effect is limited to keys that reach the table. When the key-down being dispatched carries typed text, that text is still preferred, as the comment at the top describes. Ctrl chords usually produce no text input, so the table is probably what answers for them in practice. Ctrl together with Alt is unaffected, since it is treated as AltGr and returns nothing before the table is consulted.

On the caller side, game_app.cpp passes a buffer of 16 units and ignores the returned count, so for Ctrl with [ its buffer will now start with 27 instead of a terminator. It can already receive 1 to 26 from letters with Ctrl, so its text handling probably copes with control characters. It is still worth checking that nothing there takes a 27 to mean that the Escape key was pressed. The header's description mentions Ctrl only with a letter, which remains true but is no longer the full list, so that sentence should be extended separately.

Tests should pin down the five new characters by value and include k_vk_oem_102 alongside k_vk_oem_5, because the two share an entry. They should also fix the neighbours that stay empty: Ctrl with 6, Ctrl with minus, Ctrl and Shift with [, and Ctrl with 1. Finally, Ctrl with each of Backspace, Tab, Enter and Escape should still give 8, 9, 13 and 27, with Shift up and with Shift down, as those are the results most easily lost when the filter goes.

@@ -2,8 +2,8 @@
  * Turns a virtual key and a keyboard state into the characters it types. to_unicode_ex first asks
  * the message queue whether a key-down of that same key is being dispatched and carries typed
  * text; if not, table_chars works the characters out from Shift, Ctrl, Alt and Caps Lock, with
- * us_english supplying the keys that are not letters. The result is then cut to the caller's
- * buffer.
+ * us_english supplying the keys that are not letters, including what they type with Ctrl. The
+ * result is then cut to the caller's buffer.
  */
 #include "platform/win32/keyboard_layout.h"
 
@@ -18,18 +18,31 @@
 
 namespace {
 
-// The US English character of a key without and with Shift; 0 for none.
+// The US English character of a key without and with Shift, then the same two with Ctrl held; 0
+// for none. Most keys type nothing with Ctrl, so their entries leave the last two out.
 struct key_chars {
-    wchar_t plain;
-    wchar_t shifted;
+    wchar_t plain = 0;
+    wchar_t shifted = 0;
+    wchar_t ctrl = 0;
+    wchar_t ctrl_shifted = 0;
 };
+
+// The control character of a character from 'A' to '_': its low five bits, so '[' (91) gives 27.
+constexpr wchar_t control_of(wchar_t ch)
+{
+    return static_cast<wchar_t>(ch & 0x1F);
+}
 
 key_chars us_english(std::uint32_t vk)
 {
     // Indexed by the digit, so '2' with Shift takes entry 2, '@'.
     static constexpr wchar_t k_digits_shifted[] = L")!@#$%^&*(";
-    if (vk >= '0' && vk <= '9')
-        return {static_cast<wchar_t>(vk), k_digits_shifted[vk - '0']};
+    if (vk >= '0' && vk <= '9') {
+        // '^' has a control character, 30, and needs Shift to be typed, so 6 gives it only with
+        // Ctrl and Shift together.
+        const wchar_t ctrl_shifted = vk == '6' ? control_of(L'^') : L'\0';
+        return {static_cast<wchar_t>(vk), k_digits_shifted[vk - '0'], L'\0', ctrl_shifted};
+    }
     if (vk >= static_cast<std::uint32_t>(k_vk_numpad0) && vk <= static_cast<std::uint32_t>(k_vk_numpad9)) {
         const auto digit = static_cast<wchar_t>(L'0' + (vk - k_vk_numpad0));
         return {digit, digit};
@@ -44,20 +57,26 @@
     case k_vk_oem_1: return {L';', L':'};
     case k_vk_oem_plus: return {L'=', L'+'};
     case k_vk_oem_comma: return {L',', L'<'};
-    case k_vk_oem_minus: return {L'-', L'_'};
+    // Like '^', '_' is a shifted character: its control character, 31, needs Ctrl and Shift.
+    case k_vk_oem_minus: return {L'-', L'_', L'\0', control_of(L'_')};
     case k_vk_oem_period: return {L'.', L'>'};
     case k_vk_oem_2: return {L'/', L'?'};
     case k_vk_oem_3: return {L'`', L'~'};
-    case k_vk_oem_4: return {L'[', L'{'};
+    // The brackets and the backslash type 27, 28 and 29 with Ctrl, and nothing once Shift is added.
+    case k_vk_oem_4: return {L'[', L'{', control_of(L'[')};
     case k_vk_oem_5:
-    case k_vk_oem_102: return {L'\\', L'|'};
-    case k_vk_oem_6: return {L']', L'}'};
+    case k_vk_oem_102: return {L'\\', L'|', control_of(L'\\')};
+    case k_vk_oem_6: return {L']', L'}', control_of(L']')};
     case k_vk_oem_7: return {L'\'', L'"'};
     case k_vk_back:
     case k_vk_tab:
     case k_vk_return:
-    // The codes of these four keys equal their control characters, so the code itself is returned.
-    case k_vk_escape: return {static_cast<wchar_t>(vk), static_cast<wchar_t>(vk)};
+    case k_vk_escape: {
+        // The codes of these four keys equal their control characters, so the code itself is
+        // returned, whether or not Shift and Ctrl are held.
+        const auto code = static_cast<wchar_t>(vk);
+        return {code, code, code, code};
+    }
     default: return {0, 0};
     }
 }
@@ -72,19 +91,23 @@
     if (ctrl && down(k_vk_menu))
         return {};
     if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl with C gives 67 - 65 + 1 = 3, whatever Shift and Caps Lock say.
+        // Ctrl with C (67) gives the low five bits, 67 - 64 = 3, whatever Shift and Caps Lock say.
         if (ctrl)
-            return std::wstring(1, static_cast<wchar_t>(vk - 'A' + 1));
+            return std::wstring(1, control_of(static_cast<wchar_t>(vk)));
         const bool caps = state && (state[k_vk_capital] & 0x01) != 0;
         // Shift and Caps Lock cancel each other: exactly one of them gives the capital. With
         // neither, A (65) becomes 65 - 65 + 97 = 97, 'a'.
         return std::wstring(1, static_cast<wchar_t>(shift != caps ? vk : vk - 'A' + 'a'));
     }
     const key_chars c = us_english(vk);
-    const wchar_t ch = shift ? c.shifted : c.plain;
-    // Ctrl suppresses printable characters but lets control characters through, so Ctrl with Enter
-    // still gives 13 while Ctrl with 1 gives nothing.
-    if (!ch || (ctrl && ch >= L' '))
+    // Ctrl never types the printable character: it has entries of its own, so Ctrl with Enter gives
+    // 13 and Ctrl with [ gives 27, while Ctrl with 1 gives nothing.
+    wchar_t ch = 0;
+    if (ctrl)
+        ch = shift ? c.ctrl_shifted : c.ctrl;
+    else
+        ch = shift ? c.shifted : c.plain;
+    if (!ch)
         return {};
     return std::wstring(1, ch);
 }
